The offsets and size limits of the command frame and the data frame are spelled out separately in each sealing and opening function. The checksum offsets are bare numbers with no tie to the range the checksum covers, although the comments rely on the checksum sitting directly before that range. A sealer and its opener could therefore drift apart and still compile. State these offsets and limits once per datagram kind, have all four functions follow that statement, and make an inconsistent layout fail the build. The bytes on the wire, the accepted sizes and the returned values must stay as they are.

The four functions here form two pairs, and the two halves of each pair have to agree about the same bytes. Today that agreement is only a convention. SealCmdFrame works out its length from kCmdFrameHeaderSize and checks the payload against kMaxFragmentPayload, while OpenCmdFrame checks the datagram against kCmdFrameHeaderSize and kMaxDatagramSize. Both describe the same range of sizes in different terms, and one has to do the arithmetic to see that they match. The data pair has the same split, with kDataFrameBodyOffset on both sides.

The checksum offsets are the weakest part. kCmdChecksumAt is 2 and kDataChecksumAt is 1, each a bare literal. The comment in SealCmdFrame says that the sum goes into the bytes just before the scrambled range, which holds only because 2 plus four bytes happens to equal kCmdFrameScrambledOffset, which is 6. In the same way, 1 plus four bytes equals kDataFrameBodyOffset, which is 5. If either offset moved in the protocol header, the literal would stay behind and everything would still compile.

I therefore want one description per kind, a small TFrameLayout holding the kind byte, the start of the range covered by the checksum, the start of the payload, and the smallest and largest payload. The checksum offset is not a field. ChecksumAt() derives it from CoveredAt by subtracting the checksum's size, because "directly before the covered range" is the actual rule and a stored number would only be another copy to keep in step.

The covered range and the payload need separate fields because they differ for a command frame. There the checksum covers everything from byte 6, which includes the later header fields, while the payload starts at byte 16. For a data frame both are 5, since the body handed in is exactly what the checksum covers. With two fields the same struct describes both kinds, and neither needs a special case.

A smaller step would be to define the two literals in terms of the existing constants and stop there. That ties the checksum to its range, but it leaves the size rules written out four times in different forms. At the other extreme, one generic seal function and one generic open function would be a poor fit. A command frame is scrambled in place and has a header to write and parse, while a data frame stays in clear and is opened through a const span. I share the layout and the size rules, and leave the order of work in each function visible.

Two helpers carry the size rules. SealedLength takes a layout, the payload size and the room in the caller's buffer, and returns the datagram length, or 0 when the payload size is out of range or the room is too small. Zero is safe as the refusal value because the shortest valid datagram is 17 bytes for a command frame and 5 for a data frame. HasLayout answers the matching question for a received datagram: whether its size is in range and its first byte is the right kind. It tests the size before it reads datagram[0], so an empty datagram is still refused without touching any byte.

Take a command payload of 100 bytes. At present length is 16 + 100 = 116, so a 116-byte frame is accepted and a 115-byte frame gives 0. With SealedLength, 100 lies between MinPayload 1 and MaxPayload 1284, the room needed is again 116, and the same two buffers give 116 and 0. On the opening side, a 16-byte datagram fails the present test because its size is <= kCmdFrameHeaderSize. Under HasLayout it fails because 16 is below PayloadAt plus MinPayload, which is 17.

The upper limit of the data frame is worth checking, because its expression changes form. The present code computes 5 plus the body size and refuses anything above kMaxDatagramSize, which is 1300. A body of 1295 bytes gives 1300 and passes, while 1296 gives 1301 and returns 0. The layout sets MaxPayload to kMaxDatagramSize - kDataFrameBodyOffset, which is 1295, so the same two bodies fall on the same sides. An empty body remains valid because MinPayload is 0, and a bare 5-byte datagram still opens to an empty body when its checksum is right.

Writing the layouts down also lets the compiler check them. IsSound requires that the covered range starts late enough to leave room for the kind byte and the checksum, that the payload does not start before the covered range, that the payload limits are in order, and that the longest payload fills a datagram exactly. For the command frame the last condition is 16 + 1284 == 1300, a fact the present code depends on without stating it: the sealer limits the payload while the opener limits the datagram. A static_assert on each layout costs nothing at run time.

This has a limit. WriteCmdFrameHeader and ParseCmdFrameHeader place the header fields themselves, and they probably hold their own idea of where the checksum lies. Moving a command frame offset would still mean looking at them, and nothing here proves that they agree. What I can guarantee is that the sealing and opening functions agree with each other and with the offsets declared in the protocol header.

The order of the steps has to stay as it is. The command sealer still copies the payload before ScrambleFrame runs, and stores the sum afterwards at ChecksumAt(). The data sealer still computes FrameChecksum from the caller's bytes before copying them. For the copies I take the iterator from frame.subspan(PayloadAt), which is valid even for a 5-byte frame with an empty body, because an empty subspan at the end is allowed. The scrambled part becomes the first length bytes from CoveredAt onwards, which is the same range as before, so any spare room in the caller's buffer stays untouched.

No caller has to change, since the signatures and results are the same. The upload task and the load bench go on sealing into their own buffers. Tests should pin the limits from both sides: command payloads of 0, 1, 1284 and 1285 bytes, datagrams of 16 and 17 bytes, and data bodies of 0, 1295 and 1296 bytes. A check that the sum lies at bytes 2 to 5 of a command frame and bytes 1 to 4 of a data frame, in little-endian order, would guard the wire format against a layout that is consistent but wrong.

@@ -15,8 +15,53 @@
 namespace ravix {
 namespace {
 
-constexpr std::size_t kCmdChecksumAt = 2;
-constexpr std::size_t kDataChecksumAt = 1;
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// Where one datagram kind keeps its parts. Byte 0 is the kind; the checksum covers everything from
+// CoveredAt to the end and is stored directly before CoveredAt. The payload is what the sealing
+// function copies in from its caller.
+struct TFrameLayout {
+    std::uint8_t Kind;
+    std::size_t CoveredAt;
+    std::size_t PayloadAt;
+    std::size_t MinPayload;
+    std::size_t MaxPayload;
+
+    [[nodiscard]] constexpr std::size_t ChecksumAt() const { return CoveredAt - kChecksumSize; }
+};
+
+constexpr TFrameLayout kCmdLayout{.Kind = kFrameKindCmd, .CoveredAt = kCmdFrameScrambledOffset,
+                                  .PayloadAt = kCmdFrameHeaderSize, .MinPayload = 1,
+                                  .MaxPayload = kMaxFragmentPayload};
+constexpr TFrameLayout kDataLayout{.Kind = kFrameKindData, .CoveredAt = kDataFrameBodyOffset,
+                                   .PayloadAt = kDataFrameBodyOffset, .MinPayload = 0,
+                                   .MaxPayload = kMaxDatagramSize - kDataFrameBodyOffset};
+
+// The checksum leaves the kind byte alone, and the longest payload fills a datagram exactly.
+constexpr bool IsSound(const TFrameLayout& layout) {
+    return layout.CoveredAt > kChecksumSize && layout.CoveredAt <= layout.PayloadAt &&
+           layout.MinPayload <= layout.MaxPayload &&
+           layout.PayloadAt + layout.MaxPayload == kMaxDatagramSize;
+}
+static_assert(IsSound(kCmdLayout));
+static_assert(IsSound(kDataLayout));
+
+// Length of the datagram that carries payloadSize bytes; 0 when this kind does not carry that many
+// or the datagram does not fit into room bytes.
+constexpr std::size_t SealedLength(const TFrameLayout& layout, std::size_t payloadSize, std::size_t room) {
+    if (payloadSize < layout.MinPayload || payloadSize > layout.MaxPayload ||
+        room < layout.PayloadAt + payloadSize) {
+        return 0;
+    }
+    return layout.PayloadAt + payloadSize;
+}
+
+// Whether a received datagram has a size and the kind byte that the layout allows.
+bool HasLayout(const TFrameLayout& layout, std::span<const std::byte> datagram) {
+    return datagram.size() >= layout.PayloadAt + layout.MinPayload &&
+           datagram.size() <= layout.PayloadAt + layout.MaxPayload &&
+           datagram[0] == std::byte{layout.Kind};
+}
 
 // Stores value little-endian: bytes[at] gets the lowest eight bits, so 0x11223344 is written as 44
 // 33 22 11.
@@ -40,8 +85,8 @@
 
 std::size_t SealCmdFrame(std::span<std::byte> frame, const TCmdFrameHeader& header,
                          std::span<const std::byte> payload) {
-    const std::size_t length = kCmdFrameHeaderSize + payload.size();
-    if (payload.empty() || payload.size() > kMaxFragmentPayload || frame.size() < length) {
+    const std::size_t length = SealedLength(kCmdLayout, payload.size(), frame.size());
+    if (length == 0) {
         return 0;
     }
     // Kind and checksum are set here whatever the caller passed; the checksum is zeroed because
@@ -50,23 +95,22 @@
     plain.FrameKind = kFrameKindCmd;
     plain.Checksum = 0;
     WriteCmdFrameHeader(frame, plain);
-    std::copy(payload.begin(), payload.end(), frame.begin() + kCmdFrameHeaderSize);
-    const std::uint32_t sum =
-        ScrambleFrame(frame.subspan(kCmdFrameScrambledOffset, length - kCmdFrameScrambledOffset));
+    std::copy(payload.begin(), payload.end(), frame.subspan(kCmdLayout.PayloadAt).begin());
+    const std::uint32_t sum = ScrambleFrame(frame.first(length).subspan(kCmdLayout.CoveredAt));
     // Written after scrambling, into the bytes just before the scrambled range, so OpenCmdFrame
     // can read it before it unscrambles anything.
-    PutU32(frame, kCmdChecksumAt, sum);
+    PutU32(frame, kCmdLayout.ChecksumAt(), sum);
     return length;
 }
 
 std::optional<TOpenedCmdFrame> OpenCmdFrame(std::span<std::byte> datagram) {
     // A datagram holding only a header is rejected, so the payload is never empty; the kind byte
     // is checked in clear before any unscrambling work.
-    if (datagram.size() <= kCmdFrameHeaderSize || datagram.size() > kMaxDatagramSize ||
-        datagram[0] != std::byte{kFrameKindCmd}) {
+    if (!HasLayout(kCmdLayout, datagram)) {
         return std::nullopt;
     }
-    if (!UnscrambleFrame(GetU32(datagram, kCmdChecksumAt), datagram.subspan(kCmdFrameScrambledOffset))) {
+    if (!UnscrambleFrame(GetU32(datagram, kCmdLayout.ChecksumAt()),
+                         datagram.subspan(kCmdLayout.CoveredAt))) {
         return std::nullopt;
     }
     // The header is parsed only now, because its fields past the checksum were scrambled until the
@@ -77,30 +121,29 @@
     }
     // The payload is a view into the caller's datagram and is valid only as long as that buffer
     // is.
-    return TOpenedCmdFrame{*header, datagram.subspan(kCmdFrameHeaderSize)};
+    return TOpenedCmdFrame{*header, datagram.subspan(kCmdLayout.PayloadAt)};
 }
 
 std::size_t SealDataFrame(std::span<std::byte> frame, std::span<const std::byte> body) {
-    const std::size_t length = kDataFrameBodyOffset + body.size();
-    if (length > kMaxDatagramSize || frame.size() < length) {
+    const std::size_t length = SealedLength(kDataLayout, body.size(), frame.size());
+    if (length == 0) {
         return 0;
     }
     frame[0] = std::byte{kFrameKindData};
     // The checksum covers only the body and is computed from the caller's bytes before they are
     // copied into the frame.
-    PutU32(frame, kDataChecksumAt, FrameChecksum(body));
-    std::copy(body.begin(), body.end(), frame.begin() + kDataFrameBodyOffset);
+    PutU32(frame, kDataLayout.ChecksumAt(), FrameChecksum(body));
+    std::copy(body.begin(), body.end(), frame.subspan(kDataLayout.PayloadAt).begin());
     return length;
 }
 
 std::optional<std::span<const std::byte>> OpenDataFrame(std::span<const std::byte> datagram) {
     // A datagram of exactly kDataFrameBodyOffset bytes passes, giving an empty body.
-    if (datagram.size() < kDataFrameBodyOffset || datagram.size() > kMaxDatagramSize ||
-        datagram[0] != std::byte{kFrameKindData}) {
+    if (!HasLayout(kDataLayout, datagram)) {
         return std::nullopt;
     }
-    const auto body = datagram.subspan(kDataFrameBodyOffset);
-    if (FrameChecksum(body) != GetU32(datagram, kDataChecksumAt)) {
+    const auto body = datagram.subspan(kDataLayout.PayloadAt);
+    if (FrameChecksum(body) != GetU32(datagram, kDataLayout.ChecksumAt())) {
         return std::nullopt;
     }
     return body;
